While a Vardeck is only shown, its locked notes cannot be read from the keyboard. Pressing an arrow key, Page Down, Home or Ctrl+A in them starts a modification, although none of these keys changes any text.

In the locked notes, keys that move, scroll, select or run some other command should leave the Vardeck unmodified, and the cursor and the selection should follow the keyboard. Typing, deleting, Enter, cut, paste, undo and redo should still start a modification. The key that starts it should act where the cursor stood, as long as the notes' text is unchanged.

The decision whether a key in the locked notes begins a modification rests with startsModification. It is written as a list of exceptions: the copy keys, Escape, Tab and Backtab, F2 to F5, the bare modifiers, and S with Ctrl return false, and every other key falls to the default branch and returns true. That is the wrong way round for a text that is mostly read, because any key that nobody thought to list counts as an attempt to edit.

The missing keys are the ones a reader needs most. Qt::Key_Down is not in the switch, so pressing it in the notes of a shown Vardeck returns true, and notesEvent goes on to start the modification. Page Up, Page Down, Home and End go the same way. Ctrl+A arrives as Qt::Key_A with the control modifier, does not match QKeySequence::Copy, and also ends in the default branch. So a user who wants to select the notes and copy them is put into an edit before reaching Ctrl+C.

I could extend the list with the arrows, the page keys, Home, End and select all. That would leave F1, F6, Insert, the Menu key, Caps Lock and every Ctrl combination the window may gain later with the same fault. The set of keys that change a text is small and well defined, while the set of keys that do not is open. I therefore turn the rule around, so that a key starts a modification only when it would change the notes if they were unlocked.

Three groups of keys do that. Backspace, Delete, Return and Enter change the text by themselves, and I accept them with any modifier, as the present code does. Cut, paste, undo, redo and deleting to the end of the line are best recognised through QKeyEvent::matches, which is the call already used for copy and which knows the platform's alternative bindings, such as Shift+Insert for paste. The third group is everything that types a character.

For typed characters I look at the event's text instead of its key code. An arrow or a function key carries no text, and Escape and Tab carry control characters, so requiring a first character outside the category Other_Control rejects them without naming them. I compare with that category and do not use isPrint, because isPrint would also refuse format characters and the first half of a surrogate pair, and both are legitimate input.

The control modifier needs one exception. Ctrl with a letter is a command, so it must not count as typing. On some platforms, however, AltGr is reported as Ctrl and Alt together, and it is how many keyboards produce the euro sign or the at sign. The typing test therefore refuses Ctrl only when Alt is not held as well. Ctrl+S is covered by this general rule and no longer needs a case of its own.

Compared by value, Qt::Key_Down with empty text returns true today and false under the new rule. Ctrl+A returns true today and false afterwards. A plain "x" returns true in both, since its text is one ordinary letter, and Ctrl+V returns true in both, now because it matches paste. Escape, F2 and a lone Shift remain false, the first because its text is a control character and the other two because they have no text.

Returning false is not quite enough. notesEvent then lets the key travel on to the text box, but a QTextEdit made read-only with setReadOnly(true) accepts selection by mouse only. Arrow keys would scroll it, yet there would be no way to extend a selection with Shift and the arrows. I want the locked notes to have Qt::TextSelectableByKeyboard beside Qt::TextSelectableByMouse. Neither flag makes the text editable, so the box remains read-only.

setReadOnly resets the interaction flags each time it is called, so the extra flag has to be set after it, every time the notes are locked. showEditFace is where the lock changes today, and a small helper that does both steps keeps them in the right order. Unlocking needs only setReadOnly(false), which restores the full editor flags. I also call the helper from prepareForEdits, because the notes are probably locked when they are built and may be used before the first switch of faces. There it follows the window's edit state, so it does not lock notes that are being edited.

Once the cursor can be moved by keyboard, its position means something when the modification starts. txtNotes_KeyDown runs mnuEditModify_Click and then gives the notes the focus. That command lives elsewhere, and it may fill the boxes again from the stored fields, which would put the cursor back at the start. A user who pressed End and typed a letter would then find the letter in front of the notes. I cannot rule this out from here, so I make txtNotes_KeyDown independent of it.

The place is kept as two integers, the anchor and the position, together with the text they refer to. A copy of the QTextCursor would not do, because it belongs to the document and moves with it when the content is replaced. After the command I restore the place only if toPlainText still gives the same text. If the command loaded something different, the old offsets would have no meaning, and the cursor stays where the command left it. If the box was not refilled, restoring the place changes nothing.

Restoring the anchor as well as the position means that a selection survives the unlocking. With "old" selected, typing "x" replaces the word, and Delete removes it, as in any editor. The same holds after Ctrl+A, where a typed letter replaces the whole of the notes. That is ordinary behaviour for a text box, and it happens inside a modification, which the user can still cancel.

The case without a shown Vardeck improves too. There the key sets off the command's message after its delivery, so today an arrow key in empty notes is enough to bring that message up. With the new rule only a key that would have changed the text does so. The order of the checks in notesEvent stays as it is, and I only add a comment there saying what happens to the keys that read.

Tests should send Down, Page Down, End, Shift+Right, Ctrl+A and F6 to the notes of a shown Vardeck and check that the edit state remains Viewing, with Ctrl+A selecting the whole text. They should also check that a letter, Backspace, Return and Ctrl+V each lead to a modification. One more case should move the cursor into the middle of the notes, type a letter, and expect it at that position. Finally, the notes should still report isReadOnly after showEditFace(false).

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace rr
@@ -22,34 +23,72 @@
 namespace
 {
 
-// Any key pressed in the locked notes of a shown Vardeck starts a modification,
-// except the keys that belong to the window (Ctrl+S saves, Esc cancels, F2 to F5
-// move, Tab and Shift+Tab move the focus), the copy keys, and a modifier pressed on
-// its own, which only prepares such a key.
+// Whether the key types a character. Ctrl with a letter is a command; Ctrl and Alt
+// together are how some platforms report AltGr, which types. The keys that move, the
+// function keys and the modifiers have no text; Esc and Tab have a control character.
+bool typesText(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// A key pressed in the locked notes of a shown Vardeck starts a modification when it
+// would change them were they unlocked: it types, deletes, breaks the line, cuts,
+// pastes, undoes or redoes. Every other key reads the notes (it moves, scrolls, selects
+// or copies) or belongs to the window.
 bool startsModification(const QKeyEvent *key)
 {
-    // Copying what is selected changes nothing.
-    if (key->matches(QKeySequence::Copy))
-        return false;
     switch (key->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_F2:
-    case Qt::Key_F3:
-    case Qt::Key_F4:
-    case Qt::Key_F5:
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_AltGr:
-        return false;
-    case Qt::Key_S:
-        return !(key->modifiers() & Qt::ControlModifier);
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
     default:
-        return true;
-    }
+        break;
+    }
+    for (QKeySequence::StandardKey change : {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
+                                             QKeySequence::Redo, QKeySequence::DeleteEndOfLine}) {
+        if (key->matches(change))
+            return true;
+    }
+    return typesText(key);
+}
+
+// Locked notes are read with the keyboard as with the mouse: the cursor moves and
+// selects in them. setReadOnly leaves the mouse only, so the keyboard is added after it.
+void setNotesLocked(TextBox *notes, bool locked)
+{
+    notes->setReadOnly(locked);
+    if (locked)
+        notes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// Where the cursor stands in the notes, and where its selection began.
+struct NotesPlace {
+    int anchor;
+    int position;
+    QString text; // the text both are counted in
+};
+
+NotesPlace placeInNotes(const TextBox *notes)
+{
+    const QTextCursor cursor = notes->textCursor();
+    return {cursor.anchor(), cursor.position(), notes->toPlainText()};
+}
+
+// Another text has no such place: the cursor then stays where it is.
+void returnToPlace(TextBox *notes, const NotesPlace &place)
+{
+    if (notes->toPlainText() != place.text)
+        return;
+    QTextCursor cursor = notes->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    notes->setTextCursor(cursor);
 }
 
 } // namespace
@@ -63,6 +102,8 @@
         box->installEventFilter(this);
     // The notes' right-click has the window's own menu.
     txtNotes->setContextMenuPolicy(Qt::PreventContextMenu);
+    // They can be read with the keyboard before the first switch of the faces.
+    setNotesLocked(txtNotes, w.editState() == EditState::Viewing);
 }
 
 void DetailsPanel::showEditFace(bool editing)
@@ -83,7 +124,7 @@
     lblDescription->setVisible(!editing);
     chkFav->setEnabled(editing);
     lblKeyWords->setVisible(!editing);
-    txtNotes->setReadOnly(!editing);
+    setNotesLocked(txtNotes, !editing);
 }
 
 void DetailsPanel::setNonEditableFields(bool detailsTabsShown)
@@ -184,6 +225,8 @@
 {
     if (event->type() == QEvent::KeyPress && watched == txtNotes) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A key that only reads the locked notes goes on to them, as every key does
+        // during an edit.
         if (!startsModification(key) || w.editState() != EditState::Viewing)
             return false;
         // With a Vardeck shown the modification starts at once and the key goes on
@@ -210,7 +253,11 @@
 {
     if (w.editState() != EditState::Viewing)
         return;
+    // The command may fill the boxes again, which takes the cursor to the start; the
+    // key that started the modification acts where the cursor stood.
+    const NotesPlace place = placeInNotes(txtNotes);
     w.commands.mnuEditModify_Click();
+    returnToPlace(txtNotes, place);
     txtNotes->setFocus();
 }
 
